Every beep sounds the standard tone at full length, and a user cannot change that. Someone who works in a shared room or finds the tone too long needs a choice that requires no rebuild. Let the environment variable ORBITS_BEEP control it: "off" gives no beep, and "short" gives a beep a quarter as long. Unset, or with any other value, the beep stays as it is today.

Today `Console::beep()` is a single call, `tones_.push(kToneFrequencyHz, kToneSeconds)`, so both the pitch and the length are compile-time constants. `kToneSeconds` is 294912 / 1193182, about 0.247 seconds. The cost is more than the sound. The tone queue holds up to 32 waiting tones, `push` waits while it is full, and an ordinary program end waits until the queued tones have sounded. A run that beeps often therefore spends real time on tones that the user may not want.

The choice belongs in `beep()`, because the placement editor and the orbit plot both beep through the console, and one decision there covers them without touching either. I could leave it to the front-end, since a null speaker already means silence with no waiting, but then every front-end would need its own setting, and none of them could offer the shorter tone that way. A speaker that merely plays nothing is worse still, because the queue probably keeps waiting for tones that nobody hears. An environment variable needs no new parameter, so `beep()` keeps its signature.

A small helper, `beepSeconds()`, turns the variable into a length, and 0 stands for no beep. With ORBITS_BEEP unset, `beep()` pushes 800 Hz or so for about 0.247 seconds, exactly as now. With ORBITS_BEEP=short, the present code still pushes about 0.247 seconds, whereas the new code pushes `kToneSeconds / 4`, about 0.062 seconds, at the same pitch. A full queue of 32 waiting tones then takes about 2 seconds to sound instead of nearly 8. With ORBITS_BEEP=off, the present code pushes the standard tone, while the new code does not call `push` at all. That matters because even a tone of zero length would take a place in the queue and reach the speaker.

The values are matched exactly. An empty value, "OFF" in capitals or a misspelling all fall back to the standard tone, so a mistake leaves the familiar behaviour in place and raises no error. I read the variable at each beep instead of keeping it in a static. The lookup is trivial beside a tone, and a test can then set a different value for each case within one process. `std::getenv` needs `<cstdlib>`, and the comparison uses `std::string_view`, which I include directly.

A test should use a speaker that records `startTone` and check four cases: unset and an unknown value both give `kToneSeconds`, "short" gives a quarter of it at `kToneFrequencyHz`, and "off" gives no call. It should restore the variable afterwards, so that other tests in the same process still get the standard tone. Existing tests that beep see no difference as long as ORBITS_BEEP is not set in their environment.

@@ -1,4 +1,7 @@
 #include "console/console.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/free_format.h"
 #include "machine/cp866.h"
@@ -25,7 +28,33 @@
   return keyboard->takeKey();
 }
 
-void Console::beep() { tones_.push(kToneFrequencyHz, kToneSeconds); }
+namespace {
+
+// The user's choice for the beep, an environment variable: "off" drops the
+// beep, "short" sounds it for a quarter of its time.  Unset, or with any
+// other value, the standard tone sounds.
+constexpr char kBeepVariable[] = "ORBITS_BEEP";
+constexpr double kShortToneSeconds = kToneSeconds / 4;
+
+// How long a beep sounds, in seconds; 0 for no beep.  Looked up at every
+// beep, so that a change of the variable counts at once.
+double beepSeconds() {
+  const char* value = std::getenv(kBeepVariable);
+  if (value == nullptr) return kToneSeconds;
+  const std::string_view choice = value;
+  if (choice == "off") return 0;
+  if (choice == "short") return kShortToneSeconds;
+  return kToneSeconds;
+}
+
+}  // namespace
+
+void Console::beep() {
+  // A dropped beep stays out of the queue: there even a tone of no length
+  // would take a place and reach the speaker.
+  const double seconds = beepSeconds();
+  if (seconds > 0) tones_.push(kToneFrequencyHz, seconds);
+}
 
 void Console::endProgram() { throw ProgramEnd{EndReason::kEndProgram}; }
 
